Opening the settings database for writing brings the settings table up to date in separate steps: the table is created, then each missing column is looked up and added by itself. If two programs open the same older file at once, one can fail on a column the other has just added. If a step fails partway, a half-extended table stays behind.

Make this upgrade happen completely or not at all, and let simultaneous opens both succeed. A table that is already complete must still open without being written to. Stored settings and their column definitions stay as they are.

When `open()` has a writable connection, it executes `kCreateTable` and then calls `addMissingColumns`. That function visits every database field, asks `ColumnExists` whether the column is there, and runs an `ALTER Table` if it is not. No transaction surrounds these statements, so SQLite commits each of them on its own. The upgrade is therefore a chain of small commits, and each decision is made outside the commit that acts on it.

The first consequence is a race between the check and the change. Between `ColumnExists` returning false and the `ALTER Table` taking the write lock, another process can add the same column. SQLite then rejects the second `ALTER Table` with a duplicate column error, which `exec` probably turns into a `TSqlError` that leaves `open()`. The program that loses the race cannot open its settings, although the file is in perfect order by then.

The second consequence is a partly extended table. Take a table that holds only `ID` and `FTPServer`. Seven settings are kept in the database, so six columns are missing and six separate `ALTER Table` statements run. If the third one fails, for example because the disk is full, the first two columns are already committed. The next successful open would add the rest, so no data is lost, but until then the file has a shape that no version of the program intends.

The remedy is to put the creation and the additions into one `TSqlTransaction`. The class already gives what I need: it rolls back unless `commit()` ran, and the header comment says that writes run inside one `BEGIN IMMEDIATE` transaction. An immediate transaction takes the write lock at its start, so whatever is read inside it cannot be changed by another process before the commit. SQLite treats `CREATE TABLE` and `ALTER TABLE` as transactional, so a rollback removes them as well.

The transaction alone does not close the race if the list of missing columns comes from before it. The list has to be computed again once the lock is held. I therefore split the work: `missingColumnStatements` takes the column names that are present and returns the `ALTER Table` texts still needed, and `bringTableUpToDate` calls it once before the transaction and once inside it. Only the second result is executed.

The first call is there to keep the usual case free of writes. Nearly every open meets a complete table, and today that case needs no write lock, because `CREATE TABLE IF NOT EXISTS` does nothing and no column is added. If I always began an immediate transaction, an open could block or fail merely because another program is saving at that moment. With an empty list from the first look, `bringTableUpToDate` returns before any transaction begins.

I also considered catching the duplicate column error and carrying on. That would mean recognising the error by its English text, since `TSqlError` offers only `what()`, and it would do nothing about the half-extended table. Checking again under the lock removes the cause instead of interpreting the symptom, and it uses the same transaction class as the writes.

A table written by the first version makes a good example. It has `ID` and six setting columns, and lacks only `ServerSchluessel`. Under the present lines, two programs can both see that column as missing; the first adds it, and the second fails on the same statement. Under the new lines, both may find one statement in the first look, but the second program then waits for the lock, reads the names again, gets an empty list, and commits a transaction that changed nothing.

A new, empty database is the other example. `PRAGMA table_info` gives no rows for a table that does not exist, so the first look yields seven statements. That is not the number to execute: inside the transaction `kCreateTable` runs first and supplies six of those columns, and the second look leaves only the `ALTER Table` for `ServerSchluessel`. The resulting schema is the same as today, but it now appears in one commit instead of two.

Computing the whole list from one set of names calls for a different helper than `ColumnExists`, which runs the pragma again for each question. I replace it with `columnNames`, which returns all names in one pass. The comparison stays the exact string comparison that `ColumnExists` makes, now through `QStringList::contains`. Because the names are copied out, the pragma's statement goes out of scope before any `ALTER Table` runs, so no unfinished read of the schema overlaps with a change to it.

`read()` also uses `ColumnExists` in its read-only branch, so it has to move to the new helper. Today a read-only call runs the pragma once for `kServerField` and once more for each of the seven columns, eight times in total, and the answers may come from different moments while another program upgrades the file. With `columnNames` it looks once, and both the early return and the choice between a quoted column and `NULL` rest on the same names. A missing table gives an empty list, so `read()` still returns early and leaves `rec` alone.

For a writable connection, `read()` must keep naming every column without checking. The header promises that a column lost after `open()` is an error there, and does not read as not set. The `!readOnly` part of the condition therefore stays, and the list is simply empty and unused in that case. The column positions do not change either, because the loop still appends exactly one entry per field.

One thing remains to be checked: how long `BEGIN IMMEDIATE` waits when another process holds the lock. That depends on a busy timeout, which the `TSqlDatabase` constructor probably sets. The need for a lock is not new, since an `ALTER Table` needs the same write lock today, but the duration matters for the claim that both opens succeed. The lock is held only for a few schema statements, so an ordinary timeout is ample.

Tests should pin down the outcomes and not the number of statements. A first-version table with a filled row should keep its values after `open()` and read an empty `ServerSchluessel`. A missing file should end with all seven setting columns. Opening a complete table should succeed while a second connection holds an open write transaction, which guards the early return. Two threads or processes opening the same first-version file together should both get a connection. Finally, a read-only `read()` on a first-version table should still return the stored values, with the missing column as empty text.

@@ -1,8 +1,9 @@
 /*
  * Opens the encrypted settings database and keeps the single settings row of table
  * tbEinstellungen. open() sorts the file into missing, plain or encrypted, creates or encrypts it
- * as needed, sets the key and runs quick_check, then creates the table and adds any missing
- * database column. read(), write() and writeServerSchluessel() all go through
+ * as needed, sets the key and runs quick_check, then brings the table up to date: a missing table
+ * and missing database columns are added together in one transaction, while a complete table is
+ * only looked at. read(), write() and writeServerSchluessel() all go through
  * forEachFieldIn<kDatabase>, so the SELECT's column positions and the UPDATE's parameter numbers
  * follow one visit order. Writes find or insert the row of ID 1 and then update it by rowid inside
  * one BEGIN IMMEDIATE transaction.
@@ -29,7 +30,8 @@
 
 const QString kTable = QStringLiteral("tbEinstellungen");
 
-// The schema as the first version wrote it; later columns are added when missing.
+// The schema as the first version wrote it; bringTableUpToDate adds the later columns in the
+// transaction that creates the table.
 constexpr char kCreateTable[] =
     R"(CREATE TABLE IF NOT EXISTS tbEinstellungen ("ID" INTEGER default 1, "FTPServer" Text,"FTPBenutzer" Text,"FTPPasswort" Text,"FTPPort" Text,"FTPVerzeichnis" Text, "UseFTPS" Boolean default false);)";
 
@@ -53,18 +55,19 @@
     return QString::fromUtf8(field.setting->key);
 }
 
-bool ColumnExists(TSqlDatabase& connection, const QString& table, const QString& column)
+// The names of all columns of the table, from one look at it. They are copied out, so the statement
+// is gone before the caller changes the table.
+QStringList columnNames(TSqlDatabase& connection, const QString& table)
 {
     // table_info gives one row per column with the name in column 1, and no rows for a table that
-    // doesn't exist, so a missing table reads as a missing column.
+    // doesn't exist, so a missing table reads as one without columns.
     const QByteArray sql = (QStringLiteral("PRAGMA table_info(") + quotedIdentifier(table) + u')').toUtf8();
     TSqlStatement query(connection, sql.constData());
     constexpr int kNameColumn = 1;
-    while (query.step()) {
-        if (query.text(kNameColumn) == column)
-            return true;
-    }
-    return false;
+    QStringList names;
+    while (query.step())
+        names << query.text(kNameColumn);
+    return names;
 }
 
 // SQLite has no Boolean type; the column default keeps the first version's word.
@@ -81,19 +84,42 @@
     return QStringLiteral("Text");
 }
 
-void addMissingColumns(TSqlDatabase& connection)
+// One ALTER statement for each database setting whose column is not among the present ones, in
+// visit order; empty when the table is complete.
+QStringList missingColumnStatements(const QStringList& present)
 {
     // Only missing columns are added; existing ones keep their type and data, and rows already
     // present get the new column's default, or NULL for Text.
+    QStringList statements;
     forEachFieldIn<kDatabase>([&](const auto& field) {
         const QString column = columnOf(field);
-        if (ColumnExists(connection, kTable, column))
+        if (present.contains(column))
             return;
-        connection.exec(QStringLiteral("ALTER Table %1 ADD %2 %3")
-                            .arg(kTable, column, columnType(field))
-                            .toUtf8()
-                            .constData());
+        statements << QStringLiteral("ALTER Table %1 ADD %2 %3").arg(kTable, column, columnType(field));
     });
+    return statements;
+}
+
+// Creates the table and adds its missing columns, all of it or nothing.
+void bringTableUpToDate(TSqlDatabase& connection)
+{
+    // The usual case: a complete table needs no write lock, so opening it doesn't have to wait for
+    // another program's save. A missing table lacks every column and goes on below.
+    if (missingColumnStatements(columnNames(connection, kTable)).isEmpty())
+        return;
+
+    TSqlTransaction transaction(connection);
+    // A no-op when the table exists.
+    connection.exec(kCreateTable);
+    // Looked up again under the write lock: the table may just have been created above, or another
+    // program may have added the columns since the first look. Nobody else can add one from here
+    // until the commit.
+    const QStringList statements = missingColumnStatements(columnNames(connection, kTable));
+    for (const QString& statement : statements)
+        connection.exec(statement.toUtf8().constData());
+    // An error above throws past this line, and the transaction's destructor then takes back the
+    // new table and every column added so far.
+    transaction.commit();
 }
 
 // Texts exactly as stored: a blank may be part of a password.
@@ -174,24 +200,26 @@
     // The first read shows whether the key fits; quick_check reads every page,
     // so damage beyond the schema shows now and not at some later save.
     connection->requireIntact();
-    // A no-op when the table exists; addMissingColumns then adds the later columns.
-    connection->exec(kCreateTable);
-    addMissingColumns(*connection);
+    // Writes only when the table or one of its columns is missing.
+    bringTableUpToDate(*connection);
     return connection;
 }
 
 void SettingsDatabase::read(TSqlDatabase& db, bool readOnly, TFtpDataRec& rec)
 {
-    // A missing table also shows up here, since table_info then gives no rows.
-    if (readOnly && !ColumnExists(db, kTable, columnOf(kServerField)))
+    // One look serves every check below, so they all rest on the same state of the table even while
+    // another program brings it up to date. Not needed when open() has already done so.
+    const QStringList present = readOnly ? columnNames(db, kTable) : QStringList();
+    // A missing table also shows up here, since it has no columns.
+    if (readOnly && !present.contains(columnOf(kServerField)))
         return;
     QStringList columns;
     forEachFieldIn<kDatabase>([&](const auto& field) {
         const QString column = columnOf(field);
         // A missing column is selected as NULL so that every later column keeps its position; it
         // then reads as empty text or false.
-        columns << (!readOnly || ColumnExists(db, kTable, column) ? quotedIdentifier(column)
-                                                                  : QStringLiteral("NULL"));
+        columns << (!readOnly || present.contains(column) ? quotedIdentifier(column)
+                                                          : QStringLiteral("NULL"));
     });
     const QByteArray sql = (QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                             QStringLiteral(R"( FROM tbEinstellungen WHERE "ID" = 1 ORDER BY rowid LIMIT 1)"))
